The extra CA setting accepts a single PEM file. If the path names a folder, no certificate is read and the extra CAs are missing from what our HTTPS requests trust. Sites that keep one file per CA have to concatenate them by hand and redo it whenever one changes.

Let the path also name a folder. The certificates in the regular files directly inside it should all be trusted, in a stable order, each counted once even if links repeat it. Log a folder that yields nothing or cannot be listed. A path to a file, or an empty path, must behave as today.

readCertificates takes one path, returns an empty vector when the path is empty, and otherwise opens it with std::fopen and calls PEM_read_X509 until that returns null. sharedTrust stores the result in slot->extraCAs and passes it to loadTrustStore together with libcurl's own CA names. Everything the program trusts beyond the system's store therefore depends on this one path being a PEM file.

A folder fails in an unhelpful way. On Linux, std::fopen with mode "r" succeeds on a directory, and the first read then fails. PEM_read_X509 returns null at once, the loop body never runs, and the caller gets an empty vector, just as it would for a text file with no certificate in it. The requests then run without the extra CAs, and the user sees the consequence later as verification failures.

Keeping one file per CA in a folder is a common layout, and OpenSSL itself supports it through its hashed directories. The setting reaches this code as a plain string: the route service passes config::extraCAFile() and the HTTP client passes its own extraCAFile. Neither signature has to change for the string to name a folder. What still has to be checked is whether the configuration code rejects a path that is not a regular file before it gets here; probably it just hands the string over.

The obvious alternative is to give the folder to the store as a lookup path, the way loadTrustStore already treats libcurl's own folder. I decide against it for two reasons. Such a lookup finds certificates only under hash-named entries, so a folder holding just root.pem and issuing.pem would silently contribute nothing until somebody ran the rehash tool. Also, Trust carries the extra CAs as a vector of X509 pointers, and the header says those are added to each connection when there is no parsed store. Filling that vector serves both situations, whereas a lookup on the shared store would serve only one.

So readCertificates stays the reader of one file, and a new readExtraCAs in front of it decides what the path is. It returns an empty vector for an empty path, reads the folder when fs::is_directory says so, and otherwise calls readCertificates. The check uses the std::error_code overload, so a missing or inaccessible path is simply not a directory and goes to the file reader as it does now. Nothing in this step throws because of the state of the file system.

Listing the folder needs some care. I take only regular files directly inside it, and I follow links, because is_regular_file on a directory entry looks at the target. Subfolders are not searched, and a FIFO is never opened, which matters because opening one could block while sharedTrust holds its mutex. A dangling link cannot be examined or is not a regular file, so it is passed over. If the listing itself fails, the files found up to then are still read, and one line names the folder and the system's reason.

The order of a directory listing depends on the file system, so I sort the paths before reading. The set of trusted certificates does not depend on the order, but the contents of extraCAs do. A stable order makes two machines with the same folder behave alike, and it lets a test compare the vector directly.

Duplicates are normal in a folder prepared for OpenSSL, because each certificate appears under its own name and again as a link named by its hash. Comparing file paths would catch the links but not a plain copy, so I compare certificates with X509_cmp and free the repeated one. The comparison is quadratic in the number of certificates, which is fine for a handful of extra CAs read once. I apply it only across a folder; a single file that repeats a certificate keeps giving the same vector as before.

I do not filter by extension. Certificates circulate as .pem, .crt and .cer, and the hash links end in a number, so any list would silently skip something valid. A README or a key file in the folder costs one fruitless read and adds nothing. readCertificates probably also complains about such a file by name, which is acceptable since it happens once per process and tells the user what was ignored.

Take a folder /etc/corp/ca.d with root.pem, issuing.pem, a README and a link 1f2e3d4c.0 to root.pem, each PEM file holding one certificate. Today the vector is empty. With the folder supported, the files are read in the order 1f2e3d4c.0, README, issuing.pem, root.pem: the link gives the root, README gives nothing, issuing.pem gives the second certificate, and the root read again is freed. The vector holds two certificates. The path /etc/corp/ca.d/root.pem gives one certificate both before and after.

In sharedTrust, the mutex is now held while several files may be parsed, so the comment there should say files. The map is still keyed by the path string and each slot is filled once, so a certificate dropped into the folder while the program runs is not picked up until the next start. That is how a changed file behaves already, but with a folder people are likelier to expect otherwise, so I state it in a comment at the call.

Tests should pin down a folder with two CAs and a link to one of them, expecting two entries in extraCAs in name order, and a server signed by either CA being accepted. A subfolder holding a third CA should contribute nothing. An empty folder should give an empty vector and still leave libcurl's own names in force. The cases for a single file and for an empty path should keep passing untouched.

@@ -1,11 +1,14 @@
 #include "common/trust_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <openssl/pem.h>
@@ -49,17 +52,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<int> parsed{0};
 
+// The PEM certificates of one file, in the file's order.
 std::vector<X509*> readCertificates(const std::string& path) {
   std::vector<X509*> certs;
-  if (path.empty()) return certs;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
     while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.push_back(cert);
     std::fclose(f);
   }
   if (certs.empty()) logf("extra CA file %s holds no certificate", path.c_str());
   return certs;
+}
+
+bool holds(const std::vector<X509*>& certs, const X509* cert) {
+  return std::any_of(certs.begin(), certs.end(), [cert](const X509* known) { return X509_cmp(known, cert) == 0; });
+}
+
+// The regular files right inside `folder`, links to such files included. Sorted, since the order
+// of a listing differs from one file system to another.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is passed over, as a subfolder is.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+  }
+  // The files found before a failure still count.
+  if (ec) logf("extra CA folder %s cannot be listed: %s", folder.c_str(), ec.message().c_str());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The certificates of all files in the folder, each once: a folder prepared for OpenSSL has every
+// certificate a second time, as a link named by its hash.
+std::vector<X509*> readCertificateFolder(const std::string& folder) {
+  std::vector<X509*> certs;
+  for (const std::string& file : filesIn(folder)) {
+    for (X509* cert : readCertificates(file)) {
+      if (holds(certs, cert)) {
+        X509_free(cert);
+      } else {
+        certs.push_back(cert);
+      }
+    }
+  }
+  if (certs.empty()) logf("no certificate read from extra CA folder %s", folder.c_str());
+  return certs;
+}
+
+// `path` names a file or a folder of files; empty: no extra CAs. A path that cannot be examined
+// is taken for a file.
+std::vector<X509*> readExtraCAs(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? readCertificateFolder(path) : readCertificates(path);
 }
 
 CURLcode useStore(CURL*, void* sslctx, void* userp) {
@@ -80,12 +130,13 @@
   // Kept for the life of the process, like the library table: connections hold the stores.
   static std::mutex mu;
   static std::map<std::pair<const CurlApi*, std::string>, std::unique_ptr<Trust>> made;
-  // Held while the file is parsed, so that requests starting together wait for the one store.
+  // Held while the files are parsed, so that requests starting together wait for the one store.
   std::lock_guard<std::mutex> g(mu);
   auto& slot = made[{&curl, extraCAFile}];
   if (!slot) {
     slot = std::make_unique<Trust>();
-    slot->extraCAs = readCertificates(extraCAFile);
+    // Read this once: a certificate put into the folder later is seen from the next start on.
+    slot->extraCAs = readExtraCAs(extraCAFile);
     if (auto names = libcurlCANames(curl)) slot->store = loadTrustStore(names->first, names->second, slot->extraCAs);
     if (slot->store) parsed.fetch_add(1);
   }
